Scripts that call `UBBParser:Parse(text)` get elements whose format starts from the toolkit's default text format, because there is no way to say which style the text is shown in. A script that draws markup for a 30-unit red caption therefore gets elements with the wrong `fontSize` and `color` wherever no tag sets them.

Let `Parse` take an optional second argument, a table with the same format keys the elements carry: `fontSize`, `font`, `bold`, `italic`, `underline` and `color` as `"#rrggbb"`. Keys left out keep their defaults, and calls with the text alone must give what they give today. A style that is not a table, or a malformed colour string, should raise a clear error.

The binding of `Parse` calls `p.Parse(text, {})`. The second parameter of the toolkit's `UBBParser::Parse` is the base `UITextFormat` from which the elements are styled, so the toolkit already supports what scripts lack. The binding always fills that parameter with a default format, and a script has no means to supply another one.

The effect shows in what comes back. Each element is given `fontSize`, `font`, `bold`, `italic`, `underline` and `color`, so a script can reasonably lay out text from them. For text outside any tag, however, those values describe the default format and not the caption or chat line that the script is drawing. The script could patch the elements afterwards, but it cannot tell a default `fontSize` from one that a `[size]` tag set to the same number. The base format therefore has to go in before parsing.

I take the style as a plain table that uses the element keys, and not as a list of positional arguments. Six optional positional values would be hard to read at the call site, and most scripts want to set one or two of them. Sharing the keys also means that an element returned by `Parse` can be passed back as a style. Its `kind`, `text`, `url` and `link` entries are simply not read, because they are not part of a format.

Another option is to pass a `UITextField` and use its `textFormat()`. That ties the parser to an existing UI object, while the scripts that need the elements are probably the ones that do their own drawing. A table serves both, since a script can copy the values it wants from a field. The one value that needs care is the colour, because a field gives a `Color` and the elements carry a string. I accept the string form alone, so that the table has one meaning in both directions.

The colour is written by `snprintf` as `"#%02x%02x%02x"`, so the reader has to be its inverse. I require exactly seven characters with a leading `#`, and I let `std::from_chars` read the rest as an unsigned base-16 number that must consume every remaining character. That accepts upper and lower case. It refuses `"#ff00"` by its length, and it refuses `"#0x12ab"` because parsing stops at the `x`. `sscanf` would be shorter, but its `%x` conversion skips blanks and takes signs and an `0x` prefix, so it would let malformed text through.

The round trip is exact for a byte value. The string `"#ff8000"` gives 255/255, 128/255 and 0. Multiplying by 255 and rounding with `lround` then gives 255, 128 and 0 again, so the element reads `"#ff8000"`. The string has no alpha, so I set only the three colour components and leave alpha as the default format has it.

Take `Parse("a[b]b[/b]", {fontSize = 30, color = "#ff0000"})`. Under the present lines the table never reaches the parser, so both elements carry the default size and colour, and only `text` and `bold` differ between them. Under the new lines the base format has size 30 and red, so both elements report `fontSize` 30 and `color` `"#ff0000"`, and the second one is also bold. With `Parse("a[b]b[/b]")` the style is absent, the helper returns `UITextFormat{}`, and that is the same value the literal `{}` produces now.

Absent keys have to be told apart from false ones. Each key is therefore tested with `isNil` before it is read, and `bold = false` is a real setting. The booleans follow Lua truth through `asBool`. The size goes through `asInteger`, which raises an `ArgumentError` unless the number has an integer value, so 12.5 is refused and not cut down to 12. I add no range check on the size, since judging which sizes make sense is not the binding's task.

For the two errors of my own I use `std::invalid_argument`. The binding's thunks catch every C++ exception and turn it into a Lua error with its message, so the script sees text that names `UBBParser.Parse` and what was wrong. An explicit nil counts as no style, because a script may well forward an optional value of its own. The parameter is a `std::optional<LuaValue>`, in line with how other optional arguments are bound, so that leaving it out stays legal.

The key names now matter in two functions, so I leave a remark beside the code that writes them and another beside the colour format. The documented argument list and description of `Parse` have to mention the style as well. A test should pin down that a call without a style equals one with nil and one with an empty table, that a style reaches untagged text while tags still override it, that an element works as a style, and that `Parse("a", 5)` and `color = "red"` both raise.

@@ -1,8 +1,11 @@
 // The UI toolkit's classes as scripts see them: objects and their events, packages, windows,
 // text, tweens, drag and drop, the stage. Indexes of children are 0-based, as in the toolkit.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include <lua.hpp>
 
@@ -181,6 +184,43 @@
     return [fn](UITweener& t) { fn.Call({LuaValue(lua::LuaObject{t.shared_from_this(), "UITweener"})}); };
 }
 
+// Sets a colour from "#rrggbb", the form in which ElementsAsLuaTables gives colours to scripts.
+// The form has no alpha, so the alpha of c stays as it is.
+void SetHexColor(Color& c, const std::string& hex) {
+    unsigned rgb = 0;
+    bool valid = hex.size() == 7 && hex[0] == '#';
+    if (valid) {
+        // from_chars takes no sign, blank or "0x", and stops at the first character that is not a
+        // digit, so reaching the end means that all six were hexadecimal digits.
+        const char* end = hex.data() + hex.size();
+        const auto result = std::from_chars(hex.data() + 1, end, rgb, 16);
+        valid = result.ec == std::errc{} && result.ptr == end;
+    }
+    if (!valid) throw std::invalid_argument("UBBParser.Parse: the style's color is not \"#rrggbb\": \"" + hex + "\".");
+    c.r = static_cast<float>((rgb >> 16) & 0xff) / 255.0f;
+    c.g = static_cast<float>((rgb >> 8) & 0xff) / 255.0f;
+    c.b = static_cast<float>(rgb & 0xff) / 255.0f;
+}
+
+// The format UBBParser.Parse starts from, read from a script's style table. The keys are those of
+// the elements that Parse returns, so an element can serve as a style; its other keys are not
+// read. A key that is absent keeps the default, and nil gives the default format.
+UITextFormat StyleFromLua(const LuaValue& style) {
+    UITextFormat f{};
+    if (style.isNil()) return f;
+    if (!style.isTable())
+        throw std::invalid_argument("UBBParser.Parse: the style must be a table, got " + style.TypeName() + ".");
+    const lua::LuaTable t = style.asTable();
+    // Tested for nil and not for truth, so that bold = false is a setting like any other.
+    if (LuaValue v = t.Get("fontSize"); !v.isNil()) f.fontSize = static_cast<int>(v.asInteger());
+    if (LuaValue v = t.Get("font"); !v.isNil()) f.font = v.asString();
+    if (LuaValue v = t.Get("bold"); !v.isNil()) f.bold = v.asBool();
+    if (LuaValue v = t.Get("italic"); !v.isNil()) f.italic = v.asBool();
+    if (LuaValue v = t.Get("underline"); !v.isNil()) f.underline = v.asBool();
+    if (LuaValue v = t.Get("color"); !v.isNil()) SetHexColor(f.color, v.asString());
+    return f;
+}
+
 // Turns the parser's elements into one string-keyed map each, in the order of the text, for
 // UBBParser.Parse to return to scripts. A script should look at kind first, since it decides which
 // of url and text is there.
@@ -196,7 +236,8 @@
         if (e.kind == RichElement::Kind::Image) m["url"] = LuaValue(e.imageUrl);
         else m["text"] = LuaValue(e.text);
         // From here on the keys are written for both kinds, so a script can read the format of an
-        // image element in the same way as that of a text element.
+        // image element in the same way as that of a text element. StyleFromLua reads the format
+        // keys under the same names, so a key renamed here has to be renamed there.
         m["fontSize"] = LuaValue(e.format.fontSize);
         m["font"] = LuaValue(e.format.font);
         m["bold"] = LuaValue(e.format.bold);
@@ -213,6 +254,7 @@
         // 0.5 gives 127.5, then 128, printed as "80"; cutting off the fraction would give "7f".
         auto byte = [](float f) { return static_cast<unsigned>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); };
         // Alpha is left out, so an opaque red and a half-transparent one both read "#ff0000".
+        // SetHexColor reads this form back and has to follow any change to it.
         std::snprintf(hex, sizeof hex, "#%02x%02x%02x", byte(e.format.color.r), byte(e.format.color.g), byte(e.format.color.b));
         // The explicit std::string copies the characters, since hex is a local buffer that ends
         // with this pass of the loop.
@@ -557,8 +599,13 @@
                             [](float r) { UIConfig::Get().caretBlinkRate = r; }, "Seconds between caret blinks");
 
         Class<UBBParser>("UBBParser", "The UBB markup parser.")
-            .Method("Parse", [](UBBParser& p, std::string_view text) { return ElementsAsLuaTables(p.Parse(text, {})); }, "text",
-                    "The elements: {kind, text or url, color, fontSize, font, bold, italic, underline, link}")
+            .Method("Parse",
+                    [](UBBParser& p, std::string_view text, std::optional<LuaValue> style) {
+                        return ElementsAsLuaTables(p.Parse(text, StyleFromLua(style.value_or(LuaValue()))));
+                    },
+                    "text, style",
+                    "The elements: {kind, text or url, color, fontSize, font, bold, italic, underline, link}; "
+                    "style: {color, fontSize, font, bold, italic, underline} of text outside tags, each optional")
             .Method("StripTags", &UBBParser::StripTags, "text", "The text without its tags")
             .Property("defaultImgWidth", [](UBBParser& p) { return p.defaultImgWidth; },
                       [](UBBParser& p, float w) { p.defaultImgWidth = w; }, "Width of [img] images (0: font size)")
